The scratch registry tests leave gaps around the real hives. The sweep test journals a class key for one planted leftover only, so a sweep that removed the class keys of runs it keeps would go unnoticed. Please check, for every planted key, that its journalled class key goes or stays with it. Also cover deleting a real class tree before the run ends, which should drop its journal entry and leave other trees alone. Finally, cover renewed hives, which should start empty and give the real hives back when the run ends.

The sweep test plants several keys below a parent of its own, runs a sweep, and compares each key's survival with the `swept` flag of its `Case`. The class keys get much thinner treatment. One `classKey` is created below the real `Software\Classes`, and it is journalled only in `cases[0]`, the run whose process has gone. At the end a single `EXPECT_FALSE` checks that this class key has disappeared.

That checks only one direction. A sweep that went through the journal of every key it found, and only afterwards decided which keys to keep, would still pass. It would remove the class key of `cases[0]`, as expected, and the kept keys have no journal that could reveal the mistake. In practice such a sweep would take COM registrations away from a run that is still using them, and those registrations are in the real `HKEY_LOCAL_MACHINE`.

The row for a key of another form shows the difference. Its `swept` is false. Under the present lines it gets only the `HKLM\SOFTWARE` subkey with the value `v`, and the test asks only whether the key itself survives. With a journalled class key of its own, the row also expects `KeyExists` on that class key to equal `!c.swept`, which is true, so removing it by mistake fails the test. For `cases[0]`, `!c.swept` is false, so the check made today for its class key is kept. The row for the key older than a day is also marked as swept, and it now expects its class key to go as well, where today it journals nothing.

I want the class key to be part of `Case`, because its fate is the same as that of the planted key. A default member initializer does this without touching the rows: each row still gives `what`, `name` and `swept`, and each element gets a fresh GUID. The alternative is a second array of class keys, parallel to `cases`, but then an index would have to hold the two together. Planting and checking become one loop each, and both new expectations print `c.what`, so a failure says which row broke.

Cleanup has to follow. The last line of the test deletes one class tree, and with several class keys that is no longer enough, since the kept rows are supposed to leave theirs behind. I delete each row's class tree in the checking loop, after its expectations. They are `EXPECT` checks, so a failed one does not skip the deletion. For the swept rows the call normally finds nothing to delete, and its result is ignored, as it is now.

`DeleteRealClassesTree` deserves a test of its own. The header promises that it removes a tree made by `CreateRealClassesKey` together with its journal entry. If the entry stayed, the end of the run, or a later sweep, would act on a name that the run has already given up. The test at the top covers only removal by the destructor, where the run's key goes too, so a stale entry could not show there.

I create two trees in that test, delete one, and look at both. With a single tree, an implementation that cleared the whole journal would pass, although it would strand other class keys if the run were killed. The journal consists of value names in the run's key, and the sweep test already plants an entry in exactly that form, as the two-level `CLSID\{GUID}` name. So `ReadRaw` on `scratch.path()` with the class key as the value name tells whether the entry is there. I prefer it to `ReadString` because the value's type and data are not the point, only its presence. I also check the entry right after creation, because otherwise its absence after the deletion would prove nothing.

The third gap is redirection. `Renew` is meant to put new hives in use, so that a case starts from nothing, and the destructor is meant to end the redirection. Much depends on this, since `RegistrySandbox` hands out the machine and user keys of a `ScratchRegistry` as its stand-ins. The new test writes one key name through both predefined roots after the first `Renew`, and finds it through `scratch.machine()` and `scratch.user()`. After a second `Renew` the same name must be missing through both roots.

Proving that the real hives are back needs more than the absence of the planted key, because a redirection left in place would show an empty or deleted hive and satisfy that check as well. So I also look for `Software` through both roots. The real hives have it, as the other tests work below it, while the renewed scratch hives start empty and nothing creates it there. The planted name must still be absent at that point, which shows that the earlier writes never reached the real hives. The name holds a GUID, so no existing key can be mistaken for it.

I considered comparing the hive paths with exact strings, or asserting that the hives from the first `Renew` still exist after the second. The header says only that new hives come into use, not what becomes of the previous ones, so a test should not fix that behaviour. Checking through the roots and the handles states what users of the class depend on.

The text of a class key is now needed by three tests, so a small helper builds it, and the first test uses the helper as well. That test still gets a `CLSID` path with a new GUID, so nothing it verifies changes. These checks rest on what the header documents. The implementation probably meets all of it, but running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 using qxtest::GuidText;
 using qxtest::KeyExists;
 using qxtest::NewGuid;
+using qxtest::ReadRaw;
 using qxtest::ScratchRegistry;
 using qxtest::WriteString;
 
@@ -27,6 +28,12 @@
     std::snprintf(name, sizeof name, "%04u%02u%02uT%02u%02u%02uZ-%lu-%s", time.wYear, time.wMonth, time.wDay,
                   time.wHour, time.wMinute, time.wSecond, processId, GuidText(NewGuid()).c_str());
     return name;
+}
+
+// A class key of a test's own, relative to Software\Classes: the two levels
+// that the journal holds.
+std::string NewClassKey() {
+    return "CLSID\\" + GuidText(NewGuid());
 }
 
 SYSTEMTIME Now() {
@@ -42,7 +49,7 @@
 
 TEST(ScratchRegistry, TheRunsKeyAndItsJournalledClassKeysGoWithIt) {
     std::string path;
-    const std::string classKey = "CLSID\\" + GuidText(NewGuid());
+    const std::string classKey = NewClassKey();
     {
         ScratchRegistry scratch;
         ASSERT_TRUE(scratch.ok());
@@ -71,6 +78,47 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + "\\" + classKey));
 }
 
+// A tree deleted before the run ends takes its journal entry along; the
+// other trees stay, and stay journalled.
+TEST(ScratchRegistry, ADeletedClassTreeIsNoLongerJournalled) {
+    ScratchRegistry scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string deleted = NewClassKey();
+    const std::string kept = NewClassKey();
+    for (const std::string& classKey : {deleted, kept}) {
+        qx::UniqueHKey key;
+        ASSERT_EQ(scratch.CreateRealClassesKey(classKey + "\\InprocServer32", key), ERROR_SUCCESS);
+        EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, scratch.path(), classKey.c_str()).has_value());
+    }
+    EXPECT_EQ(scratch.DeleteRealClassesTree(deleted), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + "\\" + deleted));
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, scratch.path(), deleted.c_str()).has_value());
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + "\\" + kept));
+    EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, scratch.path(), kept.c_str()).has_value());
+}
+
+// Writes land in the hives in use, not in the real ones, and the end of the
+// run gives the real ones back.
+TEST(ScratchRegistry, RenewedHivesStartEmptyAndTheRealOnesComeBack) {
+    const std::string planted = "Planted " + GuidText(NewGuid());
+    {
+        ScratchRegistry scratch;
+        ASSERT_TRUE(scratch.ok());
+        ASSERT_TRUE(scratch.Renew());
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) WriteString(root, planted, nullptr, "");
+        EXPECT_TRUE(KeyExists(scratch.machine(), planted));
+        EXPECT_TRUE(KeyExists(scratch.user(), planted));
+
+        ASSERT_TRUE(scratch.Renew());
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) EXPECT_FALSE(KeyExists(root, planted));
+    }
+    // The scratch hives held no "Software" key; the real ones do.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        EXPECT_TRUE(KeyExists(root, "Software"));
+        EXPECT_FALSE(KeyExists(root, planted));
+    }
+}
+
 // The leftovers are planted below a parent of this test's own, shaped as a
 // live run's key (so other runs keep it, and sweep it if this test dies): in
 // the shared parent, a run starting beside it would sweep them while they
@@ -85,6 +133,7 @@
         const char* what;
         std::string name;
         bool swept;
+        std::string classKey = NewClassKey();
     };
     const Case cases[] = {
         {"a run whose process has gone", RunName(Now(), kNoSuchProcessId), true},
@@ -92,18 +141,22 @@
         {"a key older than a day, its process id in use again", RunName(longAgo, GetCurrentProcessId()), true},
         {"a key of another form", "not a run " + GuidText(NewGuid()), false},
     };
-    // A class key journalled by the ended run goes with its leftover.
-    const std::string classKey = "CLSID\\" + GuidText(NewGuid());
-    WriteString(HKEY_LOCAL_MACHINE, kClasses + "\\" + classKey + "\\InprocServer32", nullptr, "x.dll");
-    WriteString(HKEY_CURRENT_USER, parent + "\\" + cases[0].name, classKey.c_str(), "");
-    for (const Case& c : cases) WriteString(HKEY_CURRENT_USER, parent + "\\" + c.name + "\\HKLM\\SOFTWARE", "v", "");
+    // Each journals a class key of its own, which goes or stays with it.
+    for (const Case& c : cases) {
+        const std::string key = parent + "\\" + c.name;
+        WriteString(HKEY_LOCAL_MACHINE, kClasses + "\\" + c.classKey + "\\InprocServer32", nullptr, "x.dll");
+        WriteString(HKEY_CURRENT_USER, key, c.classKey.c_str(), "");
+        WriteString(HKEY_CURRENT_USER, key + "\\HKLM\\SOFTWARE", "v", "");
+    }
 
     { ScratchRegistry sweeping(parent); }
 
-    for (const Case& c : cases) EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, parent + "\\" + c.name), !c.swept) << c.what;
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + "\\" + classKey));
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, parent + "\\" + c.name), !c.swept) << c.what;
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kClasses + "\\" + c.classKey), !c.swept) << c.what;
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kClasses + "\\" + c.classKey).c_str());
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, parent.c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kClasses + "\\" + classKey).c_str());
 }
 
 }  // namespace
